The keyboard room test can pass when behaviour is wrong: after the drag it never confirms the keyboard is still up, and after dismissal it bounds the vertical offset only from above. It should catch both, so that a scrolling regression cannot slip through.

After the drag, the test compares the button's lower edge with `keyboardTop` and asks whether a touch reaches the button. `keyboardTop` is a saved constant, and the touch check only shows that nothing covers the button, so neither check says whether the keyboard is still up at that moment. If the drag dismissed the keyboard, a button edge at 180 against a saved `keyboardTop` of 190 would satisfy the comparison, and the button would be reachable simply because nothing covers it. The final check has a different hole. The comment promises an offset inside the content, but `EXPECT_LE` against `maximumContentOffset()` also accepts an offset of -40.

I want the state after the drag pinned before the button is judged: `isShown()` is true, the frame's top still equals `keyboardTop`, and the overlap and bottom inset still match `covered`. With the keyboard dismissed in the example above, `isShown()` is false and the test stops there. Reading the frame again and comparing the button only with the new value would be weaker, because the frame is zero while the keyboard is down and the failure would then look like a layout problem.

For the end of the test, I check that the keyboard is really down and bound the offset on both sides, with `minimumContentOffset()` as the lower limit. If that minimum is 0, the offset of -40 now fails. The upper bound also proves little if the drag ended at an offset that is valid without the keyboard, because then nothing has to be corrected. I therefore save the offset after the drag and require it to exceed the maximum that applies once the keyboard is gone.

I do not require one exact final offset. The existing comment asks only for an offset inside the content, and a fixed value would tie the test to how the helper brings the content back. The lower bound should hold today, since the helper probably clamps to the same range. The existing checks on the button, the inset and the overlap keep their meaning.

@@ -66,6 +66,12 @@
     // The player drags the card up: the button comes above the keyboard.
     ASSERT_TRUE(driver().dragAt({{422, 150}, {422, 120}, {422, 90}, {422, 60}, {422, 60}, {422, 60}}, 0.6));
     advance(1);
+    // The keyboard is still up where it was: the drag scrolls, it does not dismiss.
+    ASSERT_TRUE(UIKeyboardManager::isShown());
+    EXPECT_EQ(UIKeyboardManager::frame().origin.y, keyboardTop);
+    EXPECT_EQ(UIScrollView_ZQKeyboard::keyboardOverlap(*room), covered);
+    EXPECT_EQ(room->contentInset().bottom, 10 + covered);
+    const CGFloat draggedOffset = room->contentOffset().y;
     EXPECT_LE(CGRectGetMaxY(onScreen(button)), keyboardTop);
     EXPECT_TRUE(driver().reach(button));
 
@@ -74,7 +80,14 @@
     advance(1);
     EXPECT_EQ(room->contentInset().bottom, 10);
     EXPECT_EQ(UIScrollView_ZQKeyboard::keyboardOverlap(*room), 0);
-    EXPECT_LE(room->contentOffset().y, room->maximumContentOffset().y);
+    EXPECT_FALSE(UIKeyboardManager::isShown());
+    // The drag rested further than the content goes without the keyboard's
+    // room, so the offset had to come back, and not past the other edge.
+    const CGFloat minimumOffset = room->minimumContentOffset().y;
+    const CGFloat maximumOffset = room->maximumContentOffset().y;
+    EXPECT_GT(draggedOffset, maximumOffset) << "the drag left nothing to bring back";
+    EXPECT_GE(room->contentOffset().y, minimumOffset);
+    EXPECT_LE(room->contentOffset().y, maximumOffset);
 }
 
 }  // namespace
